The route list tests click the Folder Name header and then check the folder column alone. A sort that moved folders without their route names would still pass. They also do not cover opening or printing a list that a header click has reordered.

Extend the tests so that, after a header click, each name is shown to stay with its folder, Open Selected Folder works on the route in the selected row, and the print preview holds the rows in the order on screen. Opening or printing the wrong route would mislead the user. The program itself stays unchanged.

The sort test emits `sectionClicked(1)` twice and after each click compares only `Column(1)`. That proves the folder cells end up in ascending and then descending order. It does not prove that the rows moved as whole rows. A route is a pair of a name and a folder, so checking one half of the pair leaves the more harmful failure open: a folder standing beside the name of another route.

The existing index in that test is enough to show the gap. It holds "f-alpha" with "alpha line", "f-q" with "Quoted, Name" and "f-zeta" with "Zeta Line", and the page lists them by name as "Quoted, Name", "Zeta Line", "alpha line". If a header click rearranged only the folder cells, column 1 would read "f-alpha", "f-q", "f-zeta" and the present check would pass, although "f-alpha" would stand beside "Quoted, Name". With column 0 checked as well, the first click has to give "alpha line", "Quoted, Name", "Zeta Line" and the second click the reverse, so such a sort fails.

I keep both folder checks and add the name checks next to them, because the failure message then says which column is wrong. The click itself moves into the fixture as `ClickHeader`. Three tests need it now, and the chain through `View()` and `horizontalHeader()` is long enough to hide what each test is doing. The helper emits the same signal with the same column number, so the existing scenario is unchanged.

The same pairing matters when a route is opened. The test that goes through the file kinds ends by checking that the current cell is row 2, column 1, but not what that cell holds. I add a check that its text is "Folder2", which ties the coordinates to the route the test meant to select. That test never clicks a header, however, so a separate case is needed for a reordered list.

For that case I use an index where names and folders run in opposite orders: "a-folder" is "Zebra" and "b-folder" is "Apple". After `ShowRoutePage` the folders read "b-folder", "a-folder". The first header click puts "a-folder" in row 1 and the second click puts "b-folder" there. Each time the test selects row 1, column 0, runs `Command8_Click`, and expects the current cell to hold the folder now in row 1. If the handler worked from the order before the click, the first pass would give "b-folder" instead of "a-folder". `calls` is cleared on each pass, so the expected string covers one opening only.

The path passed to the opener comes from the script, so by itself it does not prove which folder the tab picked. That is why the text of the current cell is the important check here, and the `calls` check only confirms that the page switch and the converter opener still run on a reordered list. I leave the start folder of the dialog out of the expectations, because its exact form still has to be checked in the handler.

For printing, the present preview check asks only that the document is not empty, which any content would satisfy. The new case lists "Folder1" as "Two" and "Folder2" as "One", so the page shows "One" first and a click on the folder header puts "Two" first. `PrintDocument` offers `GridCellText`, which takes a section, a printed row and a shown column, so the test can read the prepared cells without rendering a page or reading a PDF. I expect the heading "Route Name" in row 0, then "Two" with "Folder1", then "One" with "Folder2". This treats the grid as the document's first section, which is probably right, since a grid print source prints its registered grid.

I put the print case in its own test and leave the existing one as it is, so a broken preview and a wrong row order fail under different names. The names in both new cases differ in their first letter and all begin with a capital, so neither result depends on case-sensitive ordering. That rule stays with the sort test, where "alpha line" comes after "Zeta Line".

@@ -57,6 +57,8 @@
   void WriteIndex(const std::string& text) {
     TempFolders::WriteFile(folders.ProgramNative() / "Reports" / "RouteIndex.csv", text);
   }
+  // Clicks a column header of the grid, as the user does to sort by that column.
+  void ClickHeader(int column) { emit c.VSFG1->View()->horizontalHeader()->sectionClicked(column); }
   // Starts at row 1 because row 0 holds the headings; an empty list therefore gives an empty
   // vector.
   std::vector<std::string> Column(long col) {
@@ -99,11 +101,14 @@
   f.tab->ShowRoutePage();
   EXPECT_EQ(f.c.VSFG1->Rows(), 4);
 
-  // A header click sorts that column; a second click the other way round.
-  emit f.c.VSFG1->View()->horizontalHeader()->sectionClicked(1);
+  // A header click sorts that column; a second click the other way round. The names move with
+  // their folders, so each row still describes one route.
+  f.ClickHeader(1);
   EXPECT_EQ(f.Column(1), (Names{"f-alpha", "f-q", "f-zeta"}));
-  emit f.c.VSFG1->View()->horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(f.Column(0), (Names{"alpha line", "Quoted, Name", "Zeta Line"}));
+  f.ClickHeader(1);
   EXPECT_EQ(f.Column(1), (Names{"f-zeta", "f-q", "f-alpha"}));
+  EXPECT_EQ(f.Column(0), (Names{"Zeta Line", "Quoted, Name", "alpha line"}));
 }
 
 TEST(RouteListTab, AMissingOrMalformedIndexEndsTheLoadingQuietly) {
@@ -172,6 +177,30 @@
     // the folder name.
     EXPECT_EQ(f.c.VSFG1->Row(), 2);  // the selected row's folder cell is current
     EXPECT_EQ(f.c.VSFG1->Col(), 1);
+    EXPECT_EQ(f.c.VSFG1->Text(), "Folder2");
+  }
+}
+
+TEST(RouteListTab, AfterAHeaderClickTheRouteInTheSelectedRowIsOpened) {
+  RouteFixture f;
+  // Names and folders run in opposite orders, so a sort by folder changes the route in row 1.
+  f.WriteIndex("a-folder,Zebra\r\nb-folder,Apple\r\n");
+  f.tab->ShowRoutePage();
+  ASSERT_EQ(f.Column(1), (Names{"b-folder", "a-folder"}));
+  // The first click sorts the folders ascending, the second descending.
+  for (const char* folder : {"a-folder", "b-folder"}) {
+    f.ClickHeader(1);
+    f.c.VSFG1->Select(1, 0);
+    f.calls.clear();
+    const std::string chosen = f.folders.Simulator() + "\\Content\\Routes\\" + folder + "\\Tile.bin";
+    {
+      ui::Script script;
+      script.File(chosen);
+      f.tab->Command8_Click();
+    }
+    EXPECT_EQ(f.calls, "page;converter:" + chosen + ";");
+    EXPECT_EQ(f.c.VSFG1->Row(), 1);
+    EXPECT_EQ(f.c.VSFG1->Text(), folder);
   }
 }
 
@@ -226,3 +255,21 @@
   fEZPrint::Instance()->Command1_Click();  // Preview
   EXPECT_FALSE(fEZPrint::Instance()->Document().IsEmpty());
 }
+
+TEST(RouteListTab, PrintListKeepsTheOrderAHeaderClickGave) {
+  RouteFixture f;
+  f.WriteIndex("Folder1,Two\r\nFolder2,One\r\n");
+  f.tab->ShowRoutePage();
+  f.ClickHeader(1);  // by folder, which puts "Two" before "One"
+  f.tab->Command10_Click();
+  ASSERT_TRUE(fEZPrint::IsLoaded());
+  fEZPrint::Instance()->Command1_Click();  // Preview
+  const printing::PrintDocument& document = fEZPrint::Instance()->Document();
+  ASSERT_FALSE(document.IsEmpty());
+  // Row 0 of the printed grid holds the headings, as it does on screen.
+  EXPECT_EQ(document.GridCellText(0, 0, 0), "Route Name");
+  EXPECT_EQ(document.GridCellText(0, 1, 0), "Two");
+  EXPECT_EQ(document.GridCellText(0, 1, 1), "Folder1");
+  EXPECT_EQ(document.GridCellText(0, 2, 0), "One");
+  EXPECT_EQ(document.GridCellText(0, 2, 1), "Folder2");
+}
